SanitiseCharacter cleans up spells, items and vital values, but it lets an unusable appearance or position through. A stored gender, skin, hair style, hair colour or direction outside its range stays as it is, and so does a position too large for the wire. Such a record is still reported as clean, and the character may then be unable to enter the game. Please reset out-of-range appearance values and directions to 0. Treat a character whose stored position the wire cannot carry as not placed yet, and report these repairs like the existing ones. Valid records, including characters not placed yet, must come through unchanged.

SanitiseCharacter is meant to make a stored record safe to send, and its result tells the caller whether anything had to change. It checks spells and hotkeys, and near the end it resets a level outside 1 to 127 and cuts Experience to 2^28 - 1. At no point does it check the character's appearance, direction or position. Those fields have limits too, so a record that breaks one of them passes through and is reported as clean.

This matters because BuildWelcome copies the cleaned record into the welcome message. WriteWelcome returns false when a value does not fit its field, so one bad number can probably cost the character its whole welcome message. A value that happens to fit the field but lies outside the appearance range is milder, but it still describes a character that the rules do not allow. Both cases belong here, next to the level and experience repairs, because the record can still be changed at this point.

For the appearance I use the limits that the character record already declares: kSkinCount is 6, kHairStyleCount is 20 and kHairColourCount is 10. The look values are signed, so a negative number has to be rejected as well as one at or above the count. A small lambda, fix_look, holds that test and calls the existing fix, which keeps the changed flag in one place. An invalid value becomes 0, which is also the default of a new look. Clamping to the nearest valid number would be no more faithful, because a corrupt number says nothing about the look that the player chose.

The gender repair has to come before the equipment pass. That pass keeps a worn item only if it matches the list that its slot holds for the character's gender, so it needs a gender it can trust. If the gender were repaired afterwards, armour could be accepted under a meaningless gender and then be wrong for the repaired one. With the repair first, a gender of 7 becomes 0, and the body armour is judged as for any other gender 0 character. A dress worn by such a character is therefore taken off, which is the existing rule applied to the new gender.

Position needs different treatment from the single numbers. Map numbers are 10 bits on the wire, and the welcome message carries X and Y in 12 bits each. The last position that fits is therefore map 1023 with X and Y both 4095. Clamping an oversized X to 4095 would invent a spot that may lie outside the map or inside a wall. The record already has a value for a character without a usable position, kNoMap, and the world answers it with the start point. I set the map to kNoMap and both coordinates to 0, so that no half of the broken position survives.

kNoMap is itself 0xFFFF, far above the 10-bit limit, so a plain range check would flag every character that has not been placed yet. The condition excludes it explicitly, and such a record keeps its map and coordinates and still counts as clean. Direction is independent of the position: a value above 3 becomes 0, while the position stays if it is valid.

Take a character with HairStyle 25 and Direction 7 whose other fields are valid. Today both numbers stay in the record and the function returns true. With the new checks 25 fails against the count of 20 and 7 fails against the limit of four directions, so both become 0 and the function returns false. A HairStyle of 19 and a Direction of 3 are the largest valid values and stay as they are.

For a position, take Map 12, X 5000 and Y 40. Today all three values pass and the record can count as clean, although 5000 does not fit in 12 bits. With the new check the map becomes kNoMap, X and Y become 0, and the result is false. The same map with X 4095 is left alone.

The signature stays the same, so the caller in the world code needs no adjustment: a false result already means that the record was changed. What should still be checked is that the world looks for kNoMap after this function has run, since a replaced map depends on the start point being chosen later. The comment at the top of the file also has to mention the new repairs, because it summarises what the function replaces.

A test should pin down both sides of each limit: -1 and the count for the three signed look values, gender 1 and 2, direction 3 and 4, map 1023 and 1024, and coordinates 4095 and 4096. It should also run a default record, whose map is kNoMap, and expect true with nothing changed. One further case should give a character an invalid gender together with a dress and expect the dress to be gone, because that fixes the order of the two steps. Running the function a second time on any repaired record should return true.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored character into something the world may send. SanitiseCharacter replaces or drops
  * values that the spell, item and equipment tables or the wire cannot carry, using
- * SlotEquipmentList to match worn items to their slots, and reports whether anything changed.
+ * SlotEquipmentList to match worn items to their slots. It also puts an appearance value or a
+ * direction outside its range back to 0, marks a character whose position the wire cannot carry
+ * as not placed yet, and reports whether anything changed.
  * BuildWelcome then copies the cleaned record into the welcome message: it shifts spell numbers,
  * weighs the placed inventory and caps the news. MaxWeightOf and CanCarry give the carrying limit,
  * and SameName compares names without regard to ASCII case.
@@ -29,6 +31,20 @@
 constexpr size_t kMaxNewsLength = 127;
 // The locker's count is 8 bits on the wire.
 constexpr size_t kMaxLockerEntries = 255;
+// The genders are 0 and 1; the body armour's equipment list depends on which it is.
+constexpr uint8_t kGenderCount = 2;
+// Directions are 0 to 3 on the wire.
+constexpr uint8_t kDirectionCount = 4;
+// Map numbers are 10 bits on the wire, and the welcome message carries X and Y in 12 bits each.
+// These are the first values that no longer fit.
+constexpr uint16_t kMapNumberEnd = 1u << 10;
+constexpr uint16_t kCoordinateEnd = 1u << 12;
+
+// Whether the wire can carry the character's map and coordinates; map 1023 with X and Y of 4095
+// is the last position that fits. kNoMap is not a position, so it gives false.
+bool IsPositionEncodable(const CharacterRecord& c) {
+  return c.Map < kMapNumberEnd && c.X < kCoordinateEnd && c.Y < kCoordinateEnd;
+}
 
 }  // namespace
 
@@ -55,12 +71,22 @@
       clean = false;
     }
   };
+  // fix_look puts an appearance value outside 0 to count - 1 back to 0, the default look. The
+  // values are signed, so negative ones are caught too.
+  auto fix_look = [&](int32_t& value, int32_t count) {
+    if (value < 0 || value >= count) fix(value, 0);
+  };
   for (int16_t& spell : c.Spells) {
     if (spell != kNoSpell && !IsSpellNumber(spell)) fix(spell, kNoSpell);
   }
   for (int16_t& hotkey : c.Hotkeys) {
     if (hotkey != kNoHotkey && !IsItemType(hotkey)) fix(hotkey, kNoHotkey);
   }
+  // The gender is fixed before the equipment pass, which judges the body armour by it.
+  if (c.Look.Gender >= kGenderCount) fix(c.Look.Gender, uint8_t{0});
+  fix_look(c.Look.Skin, kSkinCount);
+  fix_look(c.Look.HairStyle, kHairStyleCount);
+  fix_look(c.Look.HairColour, kHairColourCount);
   for (size_t slot = 0; slot < kEquipmentSlots; ++slot) {
     uint16_t& item = c.Equipment[slot];
     // A worn item stays only if its equipment class is the list its slot holds for this gender;
@@ -110,6 +136,16 @@
   if (c.Level < 1 || c.Level > 127) fix(c.Level, 1u);
   // Experience of 2^28 or more is cut to 2^28 - 1.
   if (c.Experience >= (1u << 28)) fix(c.Experience, (1u << 28) - 1);
+  // A direction above 3 resets to 0; the position does not depend on it.
+  if (c.Direction >= kDirectionCount) fix(c.Direction, uint8_t{0});
+  // A position is kept or given up as a whole: a clamped coordinate would be some other spot,
+  // perhaps inside a wall. kNoMap sends the character to the start point, and a character that
+  // already has it is left alone.
+  if (c.Map != kNoMap && !IsPositionEncodable(c)) {
+    fix(c.Map, kNoMap);
+    fix(c.X, uint16_t{0});
+    fix(c.Y, uint16_t{0});
+  }
   return clean;
 }
 
